The scene-playing fuzz target starts each scene that loads, runs a handful of frames with the objects left as the file sets them up, and quits. The harness itself never hides or shows anything along the way, although a running game does that to its objects all the time. A crash in a behaviour's disable or enable handling can therefore go unfound. Once the present frames have run, please have the target hide the scene's visible top-level objects, play on briefly, show those same objects again and play a little more. Objects that were already hidden should be left alone, and a game that ends early should still stop there.

The target loads the fuzzed scene into a fresh HostEngine and steps it for at most kFrames frames, which is 12, at 1/60 of a second each. The loop stops early on a fatal error or a quit request, and engine.quit() follows directly. Between those steps the harness does nothing to the scene, so a hide or show happens only if the scene's own behaviours cause one. Component has onDisable and onEnable hooks for that situation, and a fuzzed scene probably reaches them in mid-play only by luck.

What is missing is a phase in which objects that have already run are switched off and back on. That is a different state from waking: references are held, routines may be waiting, and services may have registered the components. I want this phase after the existing 12 frames rather than in place of some of them, so that a scene which crashes during plain play still gets the same uninterrupted start as before.

I hide the roots instead of every object. An object is active in the scene only when it and every parent are shown, so hiding a root takes its whole subtree out without touching the flags below it. Showing the root then restores the subtree as the scene had it. Walking all objects with forEachObject and flipping each flag would need more bookkeeping and would disturb that inner state. Picking objects by bytes of the input is another possibility, but those bytes are the JSON text itself, so the choice would shift with every mutation and make a finding harder to reduce.

The set of roots has to be fixed before the first hide. Hooks can create or destroy objects, so iterating scene.roots() while hiding could walk a vector that is changing underneath. I therefore collect handles to the roots first. Roots whose activeSelf() is false are left out, because showing them later would reveal something the scene deliberately keeps hidden, and roots already waiting for destruction are left out as well. Handles also cover the hidden frames: if a root is destroyed or the game moves on to another scene meanwhile, sf::show on a handle whose object is gone does nothing.

Three stretches of play now need the same stopping rule, so the loop moves into a helper, play, that takes a frame count. It checks fatalError() and quitRequested() before each step, exactly as the present loop condition does. It also checks them once more after the last step and returns whether the game is still running. That final check matters because engine.scene() should only be asked for its roots while the game is in good order; after a failed scene change I would rather not rely on what it holds. If the result is false, the remaining phases are skipped and control goes straight to engine.quit().

Take a scene with two roots, Hall shown and Spare hidden, that neither fails nor quits. Today it gets 12 steps and then quit(), with Hall never hidden by the harness. With the new phases it gets the same 12 steps, then Hall is hidden for 2 steps, then shown for 4 more, which makes 18 steps or 0.3 seconds of play. Spare is not in the collected list, so the harness does not touch its flag. Now take a scene whose behaviour requests a quit during its fifth frame: today the loop ends after 5 steps, and play likewise returns false after 5 steps, so nothing is hidden.

The cost is up to 6 extra frames for an input that already pays for a whole game, which seems acceptable beside building the engine and its services. The comment at the top describes the run as a few frames after waking, so it has to mention the hiding and showing too.

A useful seed for the corpus would be a scene with one shown root carrying a behaviour that starts a routine, one hidden root, and a child hidden under the shown root. Replaying it should finish cleanly. Existing inputs now go through the extra phases too, so the corpus should be replayed once: any crash that appears only there would be a genuine finding in the host or the game, and it still has to be checked that there is none.

@@ -1,11 +1,13 @@
-// Scenes that load are played: a fresh headless game starts in the fuzzed scene and
-// runs a few frames. A scene that loads must not crash the host once it plays (its
-// objects wake, meshes bake, monsters look and walk, routines start).
+// Scenes that load are played: a fresh headless game starts in the fuzzed scene, runs
+// a few frames, then has its objects hidden and shown again and runs on. A scene that
+// loads must not crash the host once it plays (its objects wake, meshes bake, monsters
+// look and walk, routines start, behaviours are switched off and on in mid-play).
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_components.h"
 #include "app/host_setup.h"
@@ -14,10 +16,34 @@
 #include "host/core/scene_source.h"
 #include "host/data/json_data.h"
 #include "host/scene/scene_library.h"
+#include "platform/scene.h"
 
 namespace {
 constexpr const char* kSceneName = "Fuzz";
+// Frames played as the scene file has it, then with its roots hidden, then shown again.
 constexpr int kFrames = 12;
+constexpr int kHiddenFrames = 2;
+constexpr int kShownAgainFrames = 4;
+
+// Runs up to `frames` frames; false once the game is over (a fatal error or a quit).
+bool play(sf::host::HostEngine& engine, int frames) {
+    const auto running = [&engine] {
+        return engine.fatalError().empty() && !engine.quitRequested();
+    };
+    for (int frame = 0; frame < frames && running(); ++frame)
+        engine.step(1.0f / 60.0f);
+    return running();
+}
+
+// The roots that are shown now. Handles, since hooks and frames may destroy a root or
+// change the scene before it is shown again.
+std::vector<sf::Handle<sf::GameObject>> shownRoots(const sf::Scene& scene) {
+    std::vector<sf::Handle<sf::GameObject>> shown;
+    for (const auto& root : scene.roots())
+        if (root->activeSelf() && !root->destroyPending())
+            shown.push_back(sf::Handle<sf::GameObject>(root.get()));
+    return shown;
+}
 
 // The fuzzed scene under its own name; templates and any scene it moves on to come
 // from the data folder as in a real run.
@@ -62,9 +88,16 @@
     engine.setSceneSource(source);
     if (!engine.loadFirstScene(kSceneName, error))
         return 0;
-    for (int frame = 0; frame < kFrames && engine.fatalError().empty() && !engine.quitRequested();
-         ++frame)
-        engine.step(1.0f / 60.0f);
+    if (play(engine, kFrames)) {
+        const auto roots = shownRoots(engine.scene());
+        for (const auto& root : roots)
+            sf::hide(root);
+        if (play(engine, kHiddenFrames)) {
+            for (const auto& root : roots)
+                sf::show(root);
+            play(engine, kShownAgainFrames);
+        }
+    }
     engine.quit();
     return 0;
 }
